The modern page's tests cannot tell some of its inputs apart. The unknown-size cell, like the one before it, uses the same folder for the display image and for the preview. The page test writes its previews only to the default image folder, with no name prefix. A missing preview is tried, but a file that exists and states no size is not. Mixed-up folders, an ignored setting or a wrong size could therefore pass. The tests should cover these cases by comparing exact text, and every existing check must stay as strict as it is.

The cell table compares the text of ModernPhotoCell with literal strings, which is the right kind of check for markup. However, the cells on both sides of the place I am looking at pass "obr/" as both displayFolder and previewFolder. A string comparison is only as sharp as its inputs. If the two fields were exchanged inside ModernPhotoCell, the unknown-size cell would still come out as a link to obr/001.jpg around obr/001_nahled.jpg, and the comparison would succeed.

The same cells also carry stems that match their place on the page: "012" with number 12, and "001" with number 1. The alt text says "Fotografie 1 z 1", and nothing in that case shows whether the 1 comes from number or from the digits in the stem. The two can differ, because TModernCell holds them as separate fields and a name prefix makes the stem more than a number.

The page test has a similar blind spot one level up. It sets outputFolder and pageTheme, then puts its previews under obr/, which is the default value of ImageFolder. The default NamePrefix is empty. A page writer that used the literal "obr/" instead of asking the settings, or that forgot the prefix in either the address or the file it opens, would produce exactly the expected page.

The third gap concerns previews whose size cannot be read. The page test leaves the third preview out, so a missing file is covered. A file that is present but useless is a different path. JpegFrameSize promises nothing when the bytes end first or are no JPEG header, and TModernCell says that an unknown size is left out of the markup. I want the whole page to show that these two promises meet, because a wrong width and height would disturb the layout more than absent ones.

For the cell I add one case to the existing table. It uses "velke/" for the display image, "nahledy/" for the preview, stem "leto021", number 4 and count 25. The link must read velke/leto021.jpg, the preview nahledy/leto021_nahled.jpg, and the alt must begin "Fotografie 4 z 25". With the folders exchanged, the link would read nahledy/leto021.jpg and the comparison would fail. The same case has a date, no size and no lazy loading, so it also pins that a caption does not depend on a known size. The DateTime "1999:12:31 23:59:59" gives 31.12.1999 in the alt and 31.12.<wbr>1999 below.

The page level needs two further pages, and each needs the same preparation: a temporary folder, the settings, the host, a list of names, some preview files and the reading back of index.htm. Copying the present test twice would repeat all of that and bury the few values that matter. I therefore turn ModernIndexPage into a fixture class whose constructor sets the output folder and the theme. AddPhotographs fills the source list, WritePreview creates the folder that a preview goes into and writes its bytes, and WrittenPage runs the gallery and returns the file as a string.

I considered a table of page cases like the one for cells. It would need columns for the folder, the prefix, the header, the footer and a list of files with their bytes, and most rows would leave most columns empty. Separate tests on a shared fixture let each page state only what it changes, and a failing test's name already says which promise is broken. The fixture keeps the member names dir, settings and host, so the body of the existing test still reads as before, and its suite and test names stay the same.

The existing test must lose nothing on the way. Its expected text remains in place, and its previews are still 37 by 11 and 11 by 37 pixels, encoded by the same call. The comparison still covers every byte of index.htm, because WrittenPage builds its string from the whole of what ReadWholeFile returns. The only difference in preparation is that obr/ is now made when the first preview is written, which still happens before the gallery runs.

The first new page sets imageFolder to "foto leto/" and namePrefix to "more". The space is deliberate: the file must be opened under its plain name, while the address must carry foto%20leto/. The second preview is 30 by 20 pixels, so its cell gets --r:1.5, and the third is 20 by 30, which gives .67. A page that ignored the folder setting would write obr/ in the addresses. One that took the encoded address for the file's name would find no previews and lose both sizes.

That page also contains a decoy. I write obr/more001_nahled.jpg at 16 by 16 pixels and put no first preview in the chosen folder. The first cell must then have no proportions, width or height. If the writer looked in the default folder, the cell would gain --r:1 and a size of 16 by 16. The page has no header or footer lines either, so its text starts with the first row and ends with the last one.

The second new page has three files in obr/. The first is a 24 by 18 JPEG cut to its first two bytes, the second holds the plain characters "no JPEG", and the third is the same 24 by 18 image left whole. The first two cells must state no size, while the third says --r:1.33, width=24 and height=18. Having the whole image beside its cut copy matters: it shows that the cut is what removes the size, and that two unreadable files do not stop the writer from reading the next one.

Both new pages keep two photographs to a row, so their third cell starts the second row, loads lazily and is followed by the &nbsp; filler. This is the layout that the existing page already pins, and I rely on nothing beyond it. The comment above the tests speaks of one last test and one index page, which stops being true, so it has to be reworded for several pages. The program itself needs no change, because these expectations follow from what the headers promise and from the texts already pinned here.

@@ -19,10 +19,11 @@
 
 // Pins the exact text of the modern page from its smallest parts up to a whole file. One
 // photograph's cell is built from literal values, then the two helpers behind its proportions and
-// its date are tried at their edges. The last test lets a gallery with fake settings and a fake
-// host write a complete index page into a temporary folder, with real JPEG previews on disk to
-// take sizes from. Everything is compared as whole strings, so a change in attribute order,
-// quoting or spacing fails here even if a browser would show the same page.
+// its date are tried at their edges. The last tests let a gallery with fake settings and a fake
+// host write complete index pages into temporary folders, with real JPEG previews on disk to take
+// sizes from and with files that state no size. Everything is compared as whole strings, so a
+// change in attribute order, quoting or spacing fails here even if a browser would show the same
+// page.
 struct CellCase {
     const char* name;
     TModernCell cell;
@@ -44,6 +45,10 @@
          {"obr/", "obr/", "012", 12, 40, TFrameSize{68, 90}, "2010:05:28 09:03:00", true},
          "<a href=obr/012.jpg style=--r:.76><img src=obr/012_nahled.jpg width=68 height=90 alt=\"Fotografie 12 z "
          "40, 28.05.2010\" loading=lazy decoding=async><small aria-hidden=true>28.05.<wbr>2010</small></a>"},
+        {"display image and preview in folders of their own, name and place apart, dated without a size",
+         {"velke/", "nahledy/", "leto021", 4, 25, std::nullopt, "1999:12:31 23:59:59", false},
+         "<a href=velke/leto021.jpg><img src=nahledy/leto021_nahled.jpg alt=\"Fotografie 4 z 25, 31.12.1999\" "
+         "decoding=async><small aria-hidden=true>31.12.<wbr>1999</small></a>"},
         {"size unknown: no proportions, width or height rather than wrong ones",
          {"obr/", "obr/", "001", 1, 1, std::nullopt, "", true},
          "<a href=obr/001.jpg><img src=obr/001_nahled.jpg alt=\"Fotografie 1 z 1\" loading=lazy decoding=async></a>"},
@@ -87,13 +92,36 @@
     EXPECT_EQ(ShortDate(""), "");
 }
 
-// A page of three photographs, two to a row, whose first two previews are on disk.
-TEST(ModernIndexPage, CellsTakeTheWrittenPreviewsSizesAndTheFirstRowLoadsAtOnce) {
+// A gallery of the modern theme that writes its page into a temporary folder of its own.
+class ModernIndexPage : public ::testing::Test {
+protected:
+    ModernIndexPage() {
+        settings.outputFolder = dir.Slash();
+        settings.pageTheme = kModernTheme;
+    }
+    void AddPhotographs(int count) {
+        for (int i = 0; i < count; ++i) host.sources.push_back(dir.File("photo" + std::to_string(i) + ".jpg"));
+    }
+    // The name is taken below the output folder; the folder it goes into is made when missing.
+    void WritePreview(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories((dir.Path() / name).parent_path());
+        WriteWholeFile(dir.File(name), bytes);
+    }
+    // Has the gallery write its page and returns every byte of the file.
+    std::string WrittenPage() {
+        TGallery gallery(settings, host);
+        gallery.WriteIndexPage();
+        const auto bytes = ReadWholeFile(dir.File("index.htm"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     test::TempDir dir;
     test::FakeSettings settings;
     test::FakeHost host;
-    settings.outputFolder = dir.Slash();
-    settings.pageTheme = kModernTheme;
+};
+
+// A page of three photographs, two to a row, whose first two previews are on disk.
+TEST_F(ModernIndexPage, CellsTakeTheWrittenPreviewsSizesAndTheFirstRowLoadsAtOnce) {
     // Three photographs at two to a row leave the second row one short, so the page must fill it
     // with an &nbsp; cell, and the third photograph is the first to load lazily.
     settings.previewsPerRow = "2";
@@ -101,20 +129,15 @@
     settings.footer = {"</main>"};
     // Only the names are given and no source file is written, so the sizes on the page cannot come
     // from the photographs themselves.
-    for (int i = 0; i < 3; ++i) host.sources.push_back(dir.File("photo" + std::to_string(i) + ".jpg"));
-    std::filesystem::create_directory(dir.Path() / "obr");
+    AddPhotographs(3);
     // The two previews have swapped sides, which would expose width and height being exchanged:
     // 37/11 gives 3.36 and 11/37 gives .3. The third has no file, so its cell must leave out the
     // size and the proportions.
-    WriteWholeFile(dir.File("obr/001_nahled.jpg"), test::EncodeBaseline(test::PatternBitmap(37, 11)));
-    WriteWholeFile(dir.File("obr/002_nahled.jpg"), test::EncodeBaseline(test::PatternBitmap(11, 37)));
-    TGallery gallery(settings, host);
-    gallery.WriteIndexPage();
-
-    const auto bytes = ReadWholeFile(dir.File("index.htm"));
+    WritePreview("obr/001_nahled.jpg", test::EncodeBaseline(test::PatternBitmap(37, 11)));
+    WritePreview("obr/002_nahled.jpg", test::EncodeBaseline(test::PatternBitmap(11, 37)));
     // The whole file is compared, including the CRLF after each line and the header and footer
     // around the rows.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(WrittenPage(),
               "<main>\r\n<TR>\r\n"
               "<TD><a href=obr/001.jpg style=--r:3.36><img src=obr/001_nahled.jpg width=37 height=11 alt=\"Fotografie "
               "1 z 3\" decoding=async></a></TD>\r\n"
@@ -127,5 +150,49 @@
               "</TR>\r\n</main>\r\n");
 }
 
+// The folder is opened under its plain name and linked under its encoded one.
+TEST_F(ModernIndexPage, FolderAndPrefixFollowTheSettings) {
+    settings.imageFolder = "foto leto/";
+    settings.namePrefix = "more";
+    settings.previewsPerRow = "2";
+    AddPhotographs(3);
+    // A decoy in the default folder: the first cell must not take its size.
+    WritePreview("obr/more001_nahled.jpg", test::EncodeBaseline(test::PatternBitmap(16, 16)));
+    WritePreview("foto leto/more002_nahled.jpg", test::EncodeBaseline(test::PatternBitmap(30, 20)));
+    WritePreview("foto leto/more003_nahled.jpg", test::EncodeBaseline(test::PatternBitmap(20, 30)));
+    EXPECT_EQ(WrittenPage(),
+              "<TR>\r\n"
+              "<TD><a href=foto%20leto/more001.jpg><img src=foto%20leto/more001_nahled.jpg "
+              "alt=\"Fotografie 1 z 3\" decoding=async></a></TD>\r\n"
+              "<TD><a href=foto%20leto/more002.jpg style=--r:1.5><img src=foto%20leto/more002_nahled.jpg "
+              "width=30 height=20 alt=\"Fotografie 2 z 3\" decoding=async></a></TD>\r\n"
+              "</TR>\r\n<TR>\r\n"
+              "<TD><a href=foto%20leto/more003.jpg style=--r:.67><img src=foto%20leto/more003_nahled.jpg "
+              "width=20 height=30 alt=\"Fotografie 3 z 3\" loading=lazy decoding=async></a></TD>\r\n"
+              "<TD>&nbsp;</TD>\r\n"
+              "</TR>\r\n");
+}
+
+// A preview cut short and one that is no JPEG state no size; the whole one after them still does.
+TEST_F(ModernIndexPage, PreviewsThatStateNoSizeLeaveItOut) {
+    settings.previewsPerRow = "2";
+    AddPhotographs(3);
+    const std::vector<std::uint8_t> whole = test::EncodeBaseline(test::PatternBitmap(24, 18));
+    WritePreview("obr/001_nahled.jpg", {whole[0], whole[1]});
+    WritePreview("obr/002_nahled.jpg", {'n', 'o', ' ', 'J', 'P', 'E', 'G'});
+    WritePreview("obr/003_nahled.jpg", whole);
+    EXPECT_EQ(WrittenPage(),
+              "<TR>\r\n"
+              "<TD><a href=obr/001.jpg><img src=obr/001_nahled.jpg alt=\"Fotografie 1 z 3\" "
+              "decoding=async></a></TD>\r\n"
+              "<TD><a href=obr/002.jpg><img src=obr/002_nahled.jpg alt=\"Fotografie 2 z 3\" "
+              "decoding=async></a></TD>\r\n"
+              "</TR>\r\n<TR>\r\n"
+              "<TD><a href=obr/003.jpg style=--r:1.33><img src=obr/003_nahled.jpg width=24 height=18 "
+              "alt=\"Fotografie 3 z 3\" loading=lazy decoding=async></a></TD>\r\n"
+              "<TD>&nbsp;</TD>\r\n"
+              "</TR>\r\n");
+}
+
 }  // namespace
 }  // namespace galerie
